The promotion picture in MoreGameForm fills the screen, so a finger swiped across it almost always comes up inside it. Today that counts as a tap: it asks the grown-ups' gate about the link and closes the window. A quick second tap on the close button can do the same, because the button is already disabled and the picture is not.

Only a deliberate tap should open the link. A swipe should leave the window open, and a touch on the picture after the close button was tapped should do nothing. While held, the picture should look slightly enlarged until the touch stops counting.

The picture's touch listener hands every event straight to imgMoreCallBack, and that method acts on any ENDED. For an ordinary button this is right, because a finger that slides away leaves the button and the widget reports CANCELED. This picture is scaled to fill the screen, so there is nowhere to slide to. Whatever the finger does between going down and coming up, the event is almost always ENDED.

The consequence is larger than an unwanted animation. An ENDED on the picture takes the link from m_pAdResource, asks ParentalGate about it and schedules the close. A child who swipes, expecting to page through pictures or to push this one away, loses the window and gets the check on screen instead.

The second path into the same trouble starts at the close button. On ENDED it disables itself for kReenableDelay, which is 0.5 s, and the window goes after kCloseAfterCloseTap, which is 0.2 s. A disabled widget is not hit, so a second tap in those 0.2 s goes to whatever lies beneath, which is probably the full-screen picture. The picture is still enabled, so the gate opens over a window that the player has just dismissed.

For the swipe, Widget already keeps what is needed: getTouchBeganPosition, getTouchMovePosition and getTouchEndPosition, all in world space. I measure the distance from the start and allow 24 design points, enough for a small unsteady finger on a layout drawn 640 points wide and far less than a swipe. The comparison is strict, so exactly 24 points still counts as a tap.

Comparing only the first and last positions would miss a finger that goes out and comes back to where it started. The filter therefore has to remember that the touch strayed once, and BEGAN clears that memory. On the move that first exceeds the limit it reports CANCELED, so the handler can drop the pressed look at that moment rather than at the release.

I put this in a small file-local class between the listener and imgMoreCallBack, not inside imgMoreCallBack. That method is public, and the tests call it directly with ENDED to mean a tap. With the filter in front, ENDED keeps that meaning and a swipe simply arrives as CANCELED. It also avoids a new member in the class, which would need the header to change.

The memory must survive from one event to the next. A mutable lambda holding the filter by value would work only if the widget always invokes the same std::function object. If it copies the callback before calling it, which is a common precaution against a listener replacing itself, each event would start with a fresh filter. A shared_ptr captured by the lambda is safe either way.

For the closing window, the obvious fix is to disable the picture along with the button. I decide against it, because a disabled picture lets the touch through to whatever is behind it, possibly another window. It is better for the picture to keep taking the touch and ignore it. The button's own disabled state already says that a close is under way, so imgMoreCallBack can read it without further bookkeeping.

That reading holds only while the button stays disabled longer than the window lives. At present 0.5 s against 0.2 s satisfies it, but the two constants are independent and someone could tune one of them. A static_assert next to the helper that disables the widget states the dependency and stops the build if it is broken. The picture and the close button run identical disable-and-re-enable sequences, so both now go through that helper.

The pressed look needs some care, because the widget's hit test takes scale into account. Shrinking the picture on press would pull its edges inward, and a tap near the screen's edge could then end outside it and be cancelled. Growing it by three percent moves the edges outward and never uncovers the backdrop. I set the scale at once rather than through an action, as Button does with its zoom, so nothing has to be stopped when the touch is cancelled twice.

Take a swipe from (320, 480) to (320, 700). At present the release gives ENDED, the gate is asked and the close is scheduled. With the filter, the first move more than 24 points away gives CANCELED and the picture returns to its fit. The release, 220 points from the start, gives CANCELED again, which sets the same scale and does nothing more. The window stays open and the picture can be touched again.

Take a slightly unsteady tap from (320, 480) to (330, 490). The distance is about 14.1 points, so ENDED passes through and the tap proceeds as it does today, with squash, gate and close. For a 1200 x 800 picture on a 720 x 1200 screen the fit is 1 by 0.9, so the held picture is at 1.03 by 0.927. The squash then starts from there, and its targets are absolute values around the fit, so they do not change.

A finger may already rest on the picture when another finger taps the close button. The picture is enlarged at that point, and its ENDED then arrives during the closing delay. I return it to its fit and stop there, so the window does not leave with a picture stuck in its pressed look. A BEGAN during that delay does not enlarge the picture at all.

Tests should drive the real touch path for the swipe, including one that returns to its start, and check that the window remains and no gate is open. A short wobble must still close the window. A further case taps the close button and then calls imgMoreCallBack with ENDED, expecting ParentalGate::current to be null. The scale after BEGAN and after CANCELED is worth pinning for a turned picture. One thing still has to be checked: that Widget stores the move and end positions before it reports the event, which its accessors suggest.

@@ -2,8 +2,10 @@
  * Shows one promotion entry as a full-screen picture over the layout's own card and closes the
  * window after a tap. Setup runs once from init: it loads the layout, tries to put the entry's
  * picture into the image widget, and connects touch handling to the picture only if that worked.
- * The fit computed during setup is kept, because the tap animation has to scale around it. Both
- * tap paths end in the same delayed close, which hands removal to WindowsManager.
+ * The fit computed during setup is kept, because the pressed look and the tap animation have to
+ * scale around it. The picture fills the screen, so a touch on it counts only if the finger stays
+ * near where it went down and the close button was not tapped before; a swipe leaves the window
+ * open. Both tap paths end in the same delayed close, which hands removal to WindowsManager.
  */
 #include "Windows/MoreGameForm.h"
 
@@ -18,6 +20,70 @@
 #include "kiln/ui/layout.h"
 
 using kiln::ui::Widget;
+
+namespace {
+
+// How far, in design points, a finger may move from where it went down and still make a tap.
+constexpr float kTapSlop = 24.0f;
+// The held picture grows. Shrinking it would pull its edges away from a finger near the border, and
+// the touch would end outside.
+constexpr float kPressedScale = 1.03f;
+
+// Tells a tap from a swipe. A swipe over a screen-filling widget still ends inside it, so the widget
+// reports ENDED; this turns that into CANCELED.
+class TapFilter {
+public:
+    // The event to act on in place of `type`. A swipe gives CANCELED twice: when the finger first
+    // strays too far, and when it comes up, even if it has returned to its start by then.
+    Widget::TouchEventType filter(const Widget& widget, Widget::TouchEventType type) {
+        switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                m_bStrayed = false;
+                break;
+            case Widget::TouchEventType::MOVED:
+                if (!m_bStrayed && isFarFromStart(widget, widget.getTouchMovePosition())) {
+                    m_bStrayed = true;
+                    return Widget::TouchEventType::CANCELED;
+                }
+                break;
+            case Widget::TouchEventType::ENDED:
+                if (m_bStrayed || isFarFromStart(widget, widget.getTouchEndPosition()))
+                    return Widget::TouchEventType::CANCELED;
+                break;
+            case Widget::TouchEventType::CANCELED:
+                break;
+        }
+        return type;
+    }
+
+private:
+    static bool isFarFromStart(const Widget& widget, kiln::Vec2 point) {
+        return point.distance(widget.getTouchBeganPosition()) > kTapSlop;
+    }
+
+    bool m_bStrayed = false;
+};
+
+// Sets the picture to `factor` times its fit; 1 is the picture at rest.
+void scaleAroundFit(Widget* picture, const MoreGameForm::Fit& fit, float factor) {
+    picture->setScale(fit.scaleX * factor, fit.scaleY * factor);
+}
+
+// A disabled close button tells the picture that the window is closing, so it must stay disabled
+// until the window is gone.
+static_assert(MoreGameForm::kCloseAfterCloseTap < MoreGameForm::kReenableDelay,
+              "the close button must stay disabled until the window has closed");
+
+// Takes a tapped widget out of play for kReenableDelay.
+void disableAfterTap(Widget* widget) {
+    widget->setEnabled(false);
+    widget->runAction(kiln::Sequence::create({
+        kiln::DelayTime::create(MoreGameForm::kReenableDelay),
+        kiln::CallFunc::create([widget] { widget->setEnabled(true); }),
+    }));
+}
+
+}  // namespace
 
 // Each axis is scaled on its own, so the picture fills the screen exactly but may be stretched. A
 // 1200 x 800 picture on a 720 x 1200 screen gets scaleX 1200/1200 = 1, scaleY 720/800 = 0.9 and a
@@ -60,8 +126,12 @@
         if (AdResource* entry = AdController::getInstance()->getCrossAd()) {
             if (showEntry(*entry)) {
                 m_pImgMore->setTouchEnabled(true);
+                // Shared, so that the filter's memory of the touch survives a copy of the listener.
+                auto tap = std::make_shared<TapFilter>();
                 m_pImgMore->addTouchEventListener(
-                    [this](kiln::Ref*, Widget::TouchEventType type) { imgMoreCallBack(type); });
+                    [this, tap](kiln::Ref*, Widget::TouchEventType type) {
+                        imgMoreCallBack(tap->filter(*m_pImgMore, type));
+                    });
             }
         }
     }
@@ -106,13 +176,34 @@
     m_pAdResource = std::make_unique<AdResource>(entry);
     m_pImgMore->setVisible(true);
     m_fit = fitToScreen(size, kiln::Director::instance().getVisibleSize());
-    m_pImgMore->setScale(m_fit.scaleX, m_fit.scaleY);
+    scaleAroundFit(m_pImgMore, m_fit, 1.0f);
     m_pImgMore->setRotation(m_fit.rotation);
     return true;
 }
 
+// ENDED means a tap here: the listener's filter has already turned a swipe into CANCELED.
 void MoreGameForm::imgMoreCallBack(Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || !m_pImgMore) return;
+    if (!m_pImgMore) return;
+    // The second tap of a double tap on the close button misses the disabled button and can land
+    // here. The picture stays enabled and ignores it, so nothing behind the picture gets it.
+    const bool closing = m_pBtnClose && !m_pBtnClose->isEnabled();
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            if (!closing) scaleAroundFit(m_pImgMore, m_fit, kPressedScale);
+            return;
+        case Widget::TouchEventType::MOVED:
+            return;
+        case Widget::TouchEventType::CANCELED:
+            scaleAroundFit(m_pImgMore, m_fit, 1.0f);
+            return;
+        case Widget::TouchEventType::ENDED:
+            break;
+    }
+    if (closing) {
+        // The finger may have been down since before the close button was tapped.
+        scaleAroundFit(m_pImgMore, m_fit, 1.0f);
+        return;
+    }
     // The squash of ButtonAction, around the picture's own fit rather than scale 1.
     m_pImgMore->stopAllActions();
     m_pImgMore->runAction(kiln::Sequence::create({
@@ -121,12 +212,7 @@
         kiln::ScaleTo::create(0.1f, m_fit.scaleX, m_fit.scaleY),
     }));
     // Disabled at once, so a quick second tap cannot ask the gate and schedule the close again.
-    m_pImgMore->setEnabled(false);
-    Widget* picture = m_pImgMore;
-    m_pImgMore->runAction(kiln::Sequence::create({
-        kiln::DelayTime::create(kReenableDelay),
-        kiln::CallFunc::create([picture] { picture->setEnabled(true); }),
-    }));
+    disableAfterTap(m_pImgMore);
     if (m_pAdResource) {
         // The link leaves the game: a grown-up says yes first. The check
         // outlives this window, which closes in a moment.
@@ -138,18 +224,14 @@
 }
 
 // Pressing only plays the button animation; the close waits for the release, and a canceled touch
-// leaves the window open.
+// leaves the window open. From the release on, the disabled button also makes the picture ignore
+// touches.
 void MoreGameForm::btnCloseCallBack(Widget::TouchEventType type) {
     if (!m_pBtnClose) return;
     if (type == Widget::TouchEventType::BEGAN) {
         ButtonAction(m_pBtnClose);
     } else if (type == Widget::TouchEventType::ENDED) {
-        m_pBtnClose->setEnabled(false);
-        kiln::ui::Button* button = m_pBtnClose;
-        button->runAction(kiln::Sequence::create({
-            kiln::DelayTime::create(kReenableDelay),
-            kiln::CallFunc::create([button] { button->setEnabled(true); }),
-        }));
+        disableAfterTap(m_pBtnClose);
         setScale(1.0f);
         close(kCloseAfterCloseTap);
     }
